When several beacons are deployed, their screen-edge pointers can only be told apart by their icons. The beacon window gives no hint which icons are already in use: a taken icon looks exactly like a free one, so players easily give two beacons the same icon.

Show icons used by another deployed beacon clearly fainter in the list, and make the large preview fainter too while such an icon is chosen. The edited beacon's own use does not count. Taken icons must stay selectable and applicable, and an icon must regain its normal look once no other beacon uses it.

The window's job is to let the player choose an icon for one beacon, and the icon is what distinguishes that beacon's screen-edge pointer from the others. Today the display carries two facts: which view is selected, set in RefreshIcons by comparing view->Index() with _activeIconIndex, and the large picture of the choice, set in RefreshSelectedIcon. Neither method looks at any other beacon, so the player has to remember which icons are already in the sea.

The missing information is easy to reach. BeaconSystem exposes its deployed beacons through Beacons(), and each Beacon has IconIndex(). An icon counts as taken when some beacon other than the edited one has that index. I compare by pointer with _beacon, because the edited beacon would otherwise mark its own icon as taken every time the window opens.

Take eight icons, beacon A with icon 2 and beacon B with icon 4, and open the window for A. At present the view for icon 2 is selected, and RefreshIcons does nothing to tell view 4 apart from the six other unselected views. With the new code view 4 is faded to 0.35 of its opacity and the remaining seven keep theirs. If the player clicks icon 4, the preview shows its sprite and fades as well, while view 4 becomes selected and stays faint.

The sign itself should not need new scene content. A badge object would be clearer in some designs, but it would require a new serialised field and a change to the window's scene. Lowering the alpha of the icon image works with what BeaconIconView already holds. I use alpha rather than the tint, because the tint belongs to Selectable, which rewrites it for the pressed and disabled states. The drawn colour is the product of colour and tint, so the two effects combine without overwriting each other.

Fading requires some memory. An image may have been authored with an alpha below 1, and writing 1 back later would lose that value. So something has to keep the original alpha for each image, together with whether the image is faded at the moment.

I put that state in a small component, TakenIconMark, that lives in this source file. It sits on the object that shows the icon, so it goes away with that object, and the window needs no list parallel to its views. A static map from images to alphas would need cleaning up when the scene is torn down, which is worse. The component has its own TypeName but is attached in code, and no scene file has to mention it.

BeaconIconView::Init is the natural place to attach it to a view, because _icon is private to the view and Init is where its sprite is set. Init may run again on the same view, so AttachTakenMark looks for an existing mark first and Bind returns early for the same image. The preview gets its mark in OnInit, right after InitIconViews. Both places keep the existing tolerance for a missing image: without one, no mark is attached and ShowTaken finds nothing to do.

SetTaken has to be safe against repetition, because RefreshIcons runs on every show, click and change. It returns early when the state is the same. Without that check, an icon with alpha 0.8 would drop to 0.28 on the first refresh and to about 0.098 on the second, and the value to return to would be lost. With the check it goes from 0.8 to 0.28 once, and back to 0.8 when the icon is free again. The original alpha is read at the moment of fading rather than when the mark is bound, so a colour set in between is respected.

The order in InitIconViews matters a little. The loop that calls view.Init runs after the copies of the first view have been made, so the template has no mark while it is being copied. That matters because the copying helper probably creates components by their content type name, and it would not know this one. I add a comment at that loop so that nobody moves Init ahead of the copying without noticing. Views beyond the icon count probably never reach Init, and for them ShowTaken simply finds no mark.

As for timing, OnShow already calls RefreshIcons and RefreshSelectedIcon, so the marks are recomputed on every opening. That covers beacons that were deployed, picked up or given another icon while the window was closed. It also covers calling Show with a different beacon while the window is open: the previous beacon then counts as one of the others, and the new one no longer does.

Applying a choice changes only the edited beacon, which the test ignores, so the marks in the list do not move. If A takes icon 4 as well, view 4 remains faint because B still has it, and icon 2 looks free, which it now is once no other beacon has it. When B is opened afterwards, its own icon 4 and the preview are faint, because A shares that icon. I consider that useful, since it tells the player that the two pointers look alike.

I do not block taken icons. Two beacons with the same icon are allowed today, existing saves may contain them, and with more beacons than icons sharing is unavoidable. OnIconViewClick therefore accepts the same indices as before, and the change button still depends on whether the choice differs from the beacon's own icon. The sounds and the selection state are untouched too.

The check loops over the beacons for each view, so eight icons and twenty beacons mean at most 160 integer comparisons per refresh. This happens on a click or an opening and not every frame, so a precomputed table is not worth its extra code. It also spares me range checks: a beacon whose stored index lies outside the icons matches none of the initialised views.

A test should deploy two beacons with different icons, open the window for one, and check that only the other's icon image has a reduced alpha. It should then click that icon and expect it to be selected and the preview to be faint, click a free icon and expect the preview's original alpha back, and apply the taken icon to confirm that the beacon accepts it. Two further cases matter: repeated clicks must not fade an image further, and an image authored with an alpha below 1 must return to exactly that value after the other beacon is gone and the window is opened again.

@@ -4,10 +4,15 @@
  * and its current icon before the base Show leads to OnShow, which draws them. A click on an icon
  * changes only _activeIconIndex and the display; the beacon is touched when the change button is
  * pressed. OnClose drops the beacon, and without one both button handlers return at once.
+ *
+ * Icons that another deployed beacon already uses are drawn faded, in the list and in the large
+ * preview, so that the player can keep the pointers of several beacons apart. They can still be
+ * chosen: the fading informs and forbids nothing.
  */
 #include "Scripts/Game/UI/Windows/BeaconWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,71 @@
 
 namespace game {
 
+namespace {
+
+// The part of its opacity that an icon keeps while another beacon uses it: faint beside a free
+// icon, yet clear enough to be recognised and chosen.
+constexpr float kTakenIconOpacity = 0.35f;
+
+// Fades one image while the icon it shows is taken by another beacon, and gives the image its own
+// opacity back afterwards. It is a component so that the opacity to return to lives exactly as
+// long as the object that shows the icon. It is attached in code; no scene file has to name it.
+class TakenIconMark : public eng::Component {
+    eng::Image* _image = nullptr;
+    // The image's alpha before the fading. Meaningful only while _isTaken is set.
+    float _ownAlpha = 1.0f;
+    bool _isTaken = false;
+
+public:
+    std::string_view TypeName() const override { return "TakenIconMark"; }
+
+    // Binding the same image again keeps the state, so a faded alpha is never taken for its own.
+    void Bind(eng::Image& image) {
+        if (_image == &image) return;
+        SetTaken(false);
+        _image = &image;
+    }
+
+    void SetTaken(bool isTaken) {
+        // The window refreshes on every click. Without this test each refresh would fade the image
+        // further and lose the alpha to return to.
+        if (!_image || _isTaken == isTaken) return;
+        // Alpha and not tint: the tint belongs to the button, which sets it when pressed or
+        // disabled.
+        if (isTaken) {
+            _ownAlpha = _image->Alpha();
+            _image->SetAlpha(_ownAlpha * kTakenIconOpacity);
+        } else {
+            _image->SetAlpha(_ownAlpha);
+        }
+        _isTaken = isTaken;
+    }
+};
+
+// Puts a mark for the image on the object, or reuses the one that is there.
+void AttachTakenMark(eng::SceneObject& object, eng::Image& image) {
+    TakenIconMark* mark = object.GetComponent<TakenIconMark>();
+    if (!mark) mark = &object.AddComponent<TakenIconMark>();
+    mark->Bind(image);
+}
+
+// Does nothing for an object without a mark, such as a view that has no icon image.
+void ShowTaken(const eng::SceneObject& object, bool isTaken) {
+    if (TakenIconMark* mark = object.GetComponent<TakenIconMark>()) mark->SetTaken(isTaken);
+}
+
+// True when a deployed beacon other than the edited one has the icon. With beacons on icons 2 and
+// 4 and the first one edited, this holds for 4 only. Without an edited beacon all of them count.
+bool IsTakenByOther(const BeaconSystem* beaconSystem, const Beacon* edited, int iconIndex) {
+    if (!beaconSystem) return false;
+    const auto& beacons = beaconSystem->Beacons();
+    return std::any_of(beacons.begin(), beacons.end(), [edited, iconIndex](const auto& beacon) {
+        return beacon.get() != edited && beacon->IconIndex() == iconIndex;
+    });
+}
+
+}  // namespace
+
 void BeaconIconView::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_icon", _icon);
     visitor.Field("_selectedObject", _selectedObject);
@@ -35,7 +105,10 @@
 
 void BeaconIconView::Init(int index, const std::string& icon, std::function<void(int)> onClick) {
     _index = index;
-    if (_icon) _icon->SetSprite(icon);
+    if (_icon) {
+        _icon->SetSprite(icon);
+        AttachTakenMark(Object(), *_icon);
+    }
     _onClickAction = std::move(onClick);
     // Init may run again on the same view, but a second listener would make one click run the
     // action twice. OnClick reads _onClickAction at the time of the click, so the latest action is
@@ -71,6 +144,8 @@
 void BeaconWindow::OnInit(Game& game) {
     _beaconSystem = game.GetBeaconSystem();
     InitIconViews();
+    // The preview fades like the views, since it shows the choice at its largest.
+    if (_activeIcon) AttachTakenMark(_activeIcon->Object(), *_activeIcon);
     if (_changeIconButton) _changeIconButton->onDown.Add(this, &BeaconWindow::ChangeIconButtonClicked);
     if (_undeployBeaconButton)
         _undeployBeaconButton->onDown.Add(this, &BeaconWindow::UndeployBeaconButtonClicked);
@@ -111,6 +186,8 @@
         }
         _iconViews.push_back(copy);
     }
+    // Init attaches a TakenIconMark to the view. It runs only now, after the copying, so that the
+    // first view carries no mark while it serves as the template.
     for (int i = 0; i < static_cast<int>(_iconViews.size()); ++i) {
         BeaconIconView& view = *_iconViews[static_cast<std::size_t>(i)];
         if (i < iconCount) {
@@ -125,7 +202,8 @@
 
 // Calling it while the window is open switches to the new beacon and discards an icon chosen but
 // not applied, because the base Show runs OnShow each time. The beacon is kept by pointer and must
-// stay alive until the window closes or lets go of it.
+// stay alive until the window closes or lets go of it. After a switch the former beacon counts as
+// one of the others, so its icon is then drawn as taken.
 void BeaconWindow::Show(Beacon& beacon, bool showUndeployButton) {
     _beacon = &beacon;
     _activeIconIndex = beacon.IconIndex();
@@ -134,6 +212,8 @@
 }
 
 void BeaconWindow::OnShow() {
+    // Beacons may have been deployed, picked up or given another icon since the last time, so the
+    // refreshes below also work out anew which icons are taken.
     RefreshIcons();
     RefreshSelectedIcon();
     RefreshChangeIconButton();
@@ -146,11 +226,19 @@
 
 void BeaconWindow::RefreshIcons() {
     // Sets each view, not just the two that change, so the previous choice need not be remembered.
-    for (BeaconIconView* view : _iconViews) view->SetSelected(view->Index() == _activeIconIndex);
+    for (BeaconIconView* view : _iconViews) {
+        const int index = view->Index();
+        view->SetSelected(index == _activeIconIndex);
+        // Independent of the selection: a taken icon stays faded while it is the chosen one.
+        ShowTaken(view->Object(), IsTakenByOther(_beaconSystem, _beacon, index));
+    }
 }
 
 void BeaconWindow::RefreshSelectedIcon() {
-    if (_activeIcon && _beaconSystem) _activeIcon->SetSprite(_beaconSystem->GetIcon(_activeIconIndex));
+    if (!_activeIcon || !_beaconSystem) return;
+    _activeIcon->SetSprite(_beaconSystem->GetIcon(_activeIconIndex));
+    // The preview changes its icon with every choice, so its fading has to follow each time.
+    ShowTaken(_activeIcon->Object(), IsTakenByOther(_beaconSystem, _beacon, _activeIconIndex));
 }
 
 // There is something to apply only while the choice differs from the beacon's own icon. If the
@@ -161,6 +249,8 @@
 }
 
 void BeaconWindow::OnIconViewClick(int index) {
+    // A taken icon is accepted like any other. Sharing one is allowed, and cannot be avoided once
+    // there are more beacons than icons.
     _activeIconIndex = index;
     RefreshIcons();
     RefreshSelectedIcon();
@@ -170,6 +260,8 @@
 
 void BeaconWindow::ChangeIconButtonClicked() {
     if (!_beacon || !_beaconSystem) return;
+    // Which icons are drawn as taken does not change here, since that depends on the other beacons
+    // only. An icon shared with one of them stays faded after it has been applied.
     _beaconSystem->ChangeBeaconIcon(*_beacon, _activeIconIndex);
     RefreshIcons();
     RefreshSelectedIcon();
